The offer popup allows one refresh per opening, but a refresh is an ordinary new draw. It can hand back cards that the player has just turned down, sometimes all three, and the one refresh is then wasted.

A refresh should offer something else. An entry that was on the replaced cards may return only when the draw's pools have no other entry left. A held skill may step in for a repeat once no unseen new skill is left, even without its usual chance. The first draw of an opening must keep its present odds.

ViewAD plays the select sound, hides refreshButton and calls RandomShowItem. By the file's own description, RandomShowItem builds the pools and the Draw methods take entries out of them. Nothing in ViewAD remembers what the three cards showed a moment ago, so the entries being replaced go into the second draw with the same chance as any other entry. TakeRandom keeps one draw from offering an entry twice, but that protection does not reach from one draw to the next.

This matters because the refresh is scarce. The comment in ViewAD says that only OnEnable shows the button again, which limits an opening to one refresh. A player who uses it wants other choices. With small pools, which are normal late in a battle when the hand is full and several skills are at their top level, a repeat is the usual outcome rather than bad luck.

Take a full hand with 20 casters and the held pool 2, 4, 5, 9, 11, 20, 21, where 20 stands for heal and 21 for coins. Suppose the cards show 2, 9 and 20. The next draw takes three of seven entries, and only 4 of the 35 possible triples avoid all three old ones, so about 89% of refreshes bring at least one card back. If the second draw yields 9, 5 and 20, the present code leaves exactly those on the cards, and two of the three are old.

With the new lines, ViewAD first copies 2, 9, 20 and then draws 9, 5, 20 as before. The held pool still has 2, 4, 11 and 21, of which 4, 11 and 21 are unseen. Card 0 repeats 9, so it takes one of those, say 21, and becomes a coin card. Card 1 shows 5 and stays. Card 2 repeats heal and takes 4 or 11. The player sees three cards that were not there before.

One alternative is to filter the old entries out of the pools before drawing. That needs a rule for how many entries must remain, because an emptied pool sends the draw to heal or coin cards while perfectly good skills have been set aside. It would also mean either passing the exclusions through RandomShowItem, which takes no arguments and is called directly by the popup's tests, or repeating its draw loop in ViewAD. Drawing first and then exchanging only the repeats avoids both problems.

Another alternative is to call RandomShowItem repeatedly until no card repeats. With the four entries 2, 4, 20, 21 and three cards, every draw must contain at least two old entries, so that loop would need an arbitrary limit and would still end badly. Exchanging single cards has a natural end: it stops when no unseen entry is left.

The exchange needs a search order. A repeated new skill looks in the pool of its own type first, then in the other type, and last among the held skills. Everything else looks among the held entries first, since that is where a held skill, or a heal or coin card of a full hand, comes from. SkillsManager gives a skill at level 1, so a caster at level 0 is one the hero does not hold, and that is the test for a new skill. I look up the caster only when cardKind is Card::Skill, because 20 and 21 in the example are not caster indices.

Letting held skills come last for a repeated new skill bends one rule. DrawHeldCard offers a held skill, while there is room, only when the percentage roll succeeds. On a refresh a held skill can now appear without that roll, but only once no unseen new skill remains. I prefer that to returning a card the player has just rejected, and the comment in DrawHeldCard has to say so. The roll itself and the order of random calls in the draw stay as they are, so a direct call to RandomShowItem gives the same result for the same seed.

Short pools are the edge case to get right. With 2, 4, 20, 21 in the pool and 2, 4, 20 on the cards, a second draw of 4, 20, 2 leaves only 21. Card 0 takes it and turns into coins, and the other two cards keep what they drew. If the draw is 4, 21, 2 instead, the pool holds only 20, which is an old entry, so nothing changes. TakeReplacement tries all three pools before it returns an empty result, and the pools only shrink during the loop, so the first empty result can end the loop.

A heal card can also come from DrawNewSkillCard when both new pools are empty. It carries the index rows although no pool supplied it. If heal was on the replaced cards, the exchange looks through the held pool and offers an unseen held skill when there is one. Otherwise the heal card stays, which is also what happens when every held skill is at its top level.

Whatever is exchanged must also be recorded properly, because GetSkill reads cardKind and randomItem to decide what the player receives. Today DrawHeldCard and DrawNewSkillCard write randomItem themselves, ShowHpCoinCard writes it again, and ShowSkillCard does not write it at all. A third place that fills cards would have to remember this difference. I let ShowSkillCard record the index next to the kind, after its check for a missing caster, and drop the writes from the two Draw methods. Then the index and the visible card always change together.

The translation from a pool entry to a card kind is needed in both DrawHeldCard and ViewAD, so it becomes one small helper, PoolKind. The comparison is the same as today: rows means heal, rows + 1 means coins, anything else is a skill. The copy in ViewAD takes only the first kCards elements, since randomItem has four elements and the last one belongs to no card. The copy must happen before RandomShowItem, which overwrites the array.

The exchange runs inside the same ViewAD call, directly after the draw. Choices are ignored until Settle sets canSelect, so a press should not reach a card between its first and its final content. SkillHud simply calls ViewAD on its owner, and that call needs no change. The labels of an exchanged card are set twice within one call, and that costs nothing worth avoiding.

A test should pin down three things. With at least six entries in the held pool and a full hand, no index from before ViewAD may appear in randomItem afterwards, over many seeds. With four entries, the one entry that was missing before must always be on a card after the refresh, and the three cards must stay distinct. Finally, cardKind must agree with randomItem after an exchange, especially when a skill card turns into heal or coins, because a mismatch there would give the player something other than what the card shows.

@@ -1,12 +1,16 @@
 /*
  * Draws three offer cards and carries out the one chosen. Enabling the object starts a draw:
  * RandomShowItem builds the pools, the Draw methods take entries out of them, and the Show methods
- * fill the card and record its kind. GetSkill later reads cardKind and randomItem, so both must
- * match what the card displays. Choices are ignored until Settle sets canSelect.
+ * fill the card and record its kind and index. GetSkill later reads cardKind and randomItem, so
+ * both must match what the card displays. Choices are ignored until Settle sets canSelect.
+ *
+ * A refresh is a second draw followed by an exchange: a card that repeats one of the replaced
+ * cards takes an unseen entry from what the draw has left in the pools, as long as there is one.
  */
 #include "skills/NewitemPopup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/GameSceneManager.h"
 #include "battle/PlayerController.h"
@@ -38,6 +42,56 @@
     return value;
 }
 
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A uniformly random entry that is not in `seen`, taken out of the list; empty when the list has
+// no such entry.
+std::optional<int> TakeUnseen(std::vector<int>& list, const std::vector<int>& seen) {
+    std::vector<int> unseen;
+    for (const int value : list) {
+        if (!Contains(seen, value)) unseen.push_back(value);
+    }
+    if (unseen.empty()) return std::nullopt;
+    const int value = TakeRandom(unseen);
+    std::erase(list, value);
+    return value;
+}
+
+// What a pool entry stands for: the two indices just past the last caster are heal and coins.
+NewitemPopup::Card PoolKind(int index, int rows) {
+    if (index == rows) return NewitemPopup::Card::Heal;
+    if (index == rows + 1) return NewitemPopup::Card::Coin;
+    return NewitemPopup::Card::Skill;
+}
+
+// An unseen entry to put on `card` instead of the one it shows; empty when no pool has one left.
+std::optional<int> TakeReplacement(NewitemPopup& popup, int card, const std::vector<int>& seen) {
+    const auto c = static_cast<size_t>(card);
+    // Heal and coin indices have no caster to look up.
+    const SkillCaster* caster = popup.cardKind[c] == NewitemPopup::Card::Skill
+                                    ? SkillsManager::Instance()->Caster(popup.randomItem[c])
+                                    : nullptr;
+    std::vector<int>* held = &popup.getSkillId;
+    std::vector<int>* active = &popup.activeItemId;
+    std::vector<int>* passive = &popup.passiveItemId;
+    // The pool the card came from is tried first, so the exchange changes the mix of the cards as
+    // little as possible. Level 0 marks a skill that is not held yet.
+    std::array<std::vector<int>*, 3> pools = {held, active, passive};
+    if (caster && caster->level == 0) {
+        if (caster->skillType == 0) {
+            pools = {active, passive, held};
+        } else {
+            pools = {passive, active, held};
+        }
+    }
+    for (std::vector<int>* pool : pools) {
+        if (const std::optional<int> entry = TakeUnseen(*pool, seen)) return entry;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> LevelTexts(int index) {
     for (const SkillDesc& desc : AppManager::Instance()->skillDescs) {
         if (desc.Idx == index) return {desc.Lv1, desc.Lv2, desc.Lv3, desc.Lv4, desc.Lv5, desc.Lv6, desc.Lv7, desc.Lv8};
@@ -111,21 +165,20 @@
 
 void NewitemPopup::DrawHeldCard(int card, int heldCount, int rows) {
     const float chance = Global::isTestPlay ? Global::sameSkillProb : 6.0f;
-    // While there is room for another skill, a held one is offered only if this roll succeeds, 6%
+    // While there is room for another skill, a held one is drawn only if this roll succeeds, 6%
     // outside test play. With a full hand the roll is skipped and the card comes from the held
-    // pool.
+    // pool. ViewAD can still put a held skill in place of a repeat without the roll, once no new
+    // skill is left unseen.
     if (heldCount < P::kMaxSkills && !Formula::PercentageResult(chance)) {
         DrawNewSkillCard(card);
         return;
     }
     const int index = TakeRandom(getSkillId);
-    randomItem[static_cast<size_t>(card)] = index;
-    if (index == rows) {
-        ShowHpCoinCard(card, Card::Heal);
-    } else if (index == rows + 1) {
-        ShowHpCoinCard(card, Card::Coin);
+    const Card kind = PoolKind(index, rows);
+    if (kind == Card::Skill) {
+        ShowSkillCard(card, index);
     } else {
-        ShowSkillCard(card, index);
+        ShowHpCoinCard(card, kind);
     }
 }
 
@@ -138,9 +191,7 @@
         ShowHpCoinCard(card, Card::Heal);
         return;
     }
-    const int index = TakeRandom(*pool);
-    randomItem[static_cast<size_t>(card)] = index;
-    ShowSkillCard(card, index);
+    ShowSkillCard(card, TakeRandom(*pool));
 }
 
 void NewitemPopup::DrawHpCoinCard(int card) {
@@ -153,7 +204,10 @@
     const SkillCaster* caster = SkillsManager::Instance()->Caster(index);
     if (!caster) return;
     const auto c = static_cast<size_t>(card);
+    // Recorded together with the texts, so an exchanged card cannot keep the index of the entry it
+    // showed before.
     cardKind[c] = Card::Skill;
+    randomItem[c] = index;
     skillLevel = caster->level;
     SetText(skillNames[c], caster->skillKorname);
     SetText(skillDesc[c], SkillDescription(caster->level, caster->MaxLv(), caster->skillType == 0, LevelTexts(index)));
@@ -165,8 +219,8 @@
     cardKind[c] = kind;
     const bool heal = kind == Card::Heal;
     const int rows = static_cast<int>(SkillsManager::Instance()->skillCasters.size());
-    // Written here as well because the callers that fall back to a heal or coin card have not set
-    // the index.
+    // The same indices that stand for heal and coins in the held pool, recorded also for a
+    // fallback card that came from no pool. ViewAD relies on them to recognise a repeat.
     randomItem[c] = heal ? rows : rows + 1;
     SetText(skillNames[c], std::string(heal ? P::kHealName : P::kCoinName));
     SetText(skillDesc[c], std::string(heal ? P::kHealText : P::kCoinText));
@@ -238,7 +292,25 @@
     SoundManager::Instance()->PlaySFX(Global::SelectSFXId);
     // Only OnEnable shows the button again, which limits an opening to one refresh.
     if (refreshButton) refreshButton->SetActive(false);
+    // Copied before the draw overwrites them. randomItem is longer than the row of cards, so only
+    // its first kCards elements count.
+    const std::vector<int> replaced(randomItem.begin(), randomItem.begin() + kCards);
     RandomShowItem();
+    // The draw has taken its own entries out of the pools, so whatever is exchanged here cannot
+    // double a card that is already shown.
+    const int rows = static_cast<int>(SkillsManager::Instance()->skillCasters.size());
+    for (int card = 0; card < kCards; ++card) {
+        if (!Contains(replaced, randomItem[static_cast<size_t>(card)])) continue;
+        const std::optional<int> entry = TakeReplacement(*this, card, replaced);
+        // Every pool was tried and none gains entries here, so later repeats have to stay too.
+        if (!entry) break;
+        const Card kind = PoolKind(*entry, rows);
+        if (kind == Card::Skill) {
+            ShowSkillCard(card, *entry);
+        } else {
+            ShowHpCoinCard(card, kind);
+        }
+    }
 }
 
 void NewitemPopup::Close() { gameObject()->SetActive(false); }
